The gallery picture shows the built-in controls almost only in their enabled state, so nobody can judge from it how a disabled edit field, combo box, tab or tree is drawn. The picture should also show the same dialog with its controls disabled and filled with the same sample content, standing to the right of the present dialog on a white background. The cancel button stays enabled there. The present dialog keeps its place at the top left, with its focused edit field and its tooltip. The command line stays as it is, and one PNG is written.

The program builds one dialog from GalleryTemplate, fills it, lays a tooltip over it and saves the result. GalleryTemplate takes no argument and returns t just as the item list leaves it, so there is one set of styles and one picture. The ID kDisabled suggests a single push button that is there to show the disabled look, and the other controls are probably all enabled. For a picture that exists to be looked at, that is a real gap, because each control class draws its disabled state with its own code.

The cause is simply that the state is fixed in the template. Nothing in the drawing or saving has to change to get a disabled look. A second dialog is needed whose items carry WS_DISABLED, and then a way to put two pictures into one.

I considered placing a disabled twin of each control into the existing dialog. That would double the item list, need a second range of IDs and force a new layout, and every control added later would have to be entered twice. Deriving the second dialog from the same list avoids this. GalleryTemplate gets a bool, and when it is true a loop over t.items adds WS_DISABLED to each style. A control added later then appears in both halves without further work.

The loop leaves out IDCANCEL. A dialog with no enabled control has nothing that can take the focus when it is shown, and I do not want the gallery to depend on how the dialog code searches for a tab stop in that case. An enabled cancel button is also what a locked dialog usually looks like. As an example, the OK button has BS_DEFPUSHBUTTON and WS_TABSTOP today. In the second dialog WS_DISABLED joins them, so the tab stop and disabled bits together give 0x08010000, with the button type bits unchanged. The cancel button keeps exactly the style it has now.

The two dialogs also need different captions, or a reader of the picture has to guess which is which. The present caption stays for the enabled one, and the disabled one says "Steuerelemente - Gesperrt". The captions are the only text that differs between the two templates.

Fill can serve both dialogs. It works by sending messages to the controls, and messages sent directly reach a disabled window just as they reach an enabled one. The exception is its end, where it calls SetFocus on the kEdit field and selects the first six characters. A disabled field should not hold the focus, and forcing it there would show a state that no user can reach. So Fill returns before that step when the field's style has WS_DISABLED. Reading the style keeps the signature of Fill as it is, and it cannot disagree with the template the way a second flag could.

That early return is safe because the focus step is the last thing Fill does. The tree expansion and selection come before it, so both dialogs get them. If someone later adds a step after the focus, it has to go above the check, and the comment there states what the check is for.

The order in main matters more than it seems to. Showing a second dialog probably activates it and takes the focus away from the first. If both were opened up front, the first picture could lose its caret and its active title bar, which are part of what it shows today. I therefore render the enabled dialog completely, with the tooltip, before I open the disabled one. By then the first picture is plain pixel data and no longer depends on the windows.

Registering, creating, showing and filling a dialog is now needed twice, so it moves into OpenGallery. It keeps the present order: filling happens after showing, and PumpMessages runs last. The error text for a dialog that cannot be created stays the same, and main still returns 1. One consequence is new: if the second dialog fails, the program stops before saving, so no file is written. I think that is right, because half a gallery with exit code 0 would be misleading.

The tooltip code already contains the pixel loop that I need for joining pictures. It copies a smaller image at an offset and drops whatever falls outside. I turn it into Paste, with a target, a source and an offset, and call it for the tooltip and for both halves. The bounds check and the row index stay as they are. Suppose the dialog is 500 pixels wide and the tooltip starts 490 pixels to the right of it. The tooltip's column 15 then lands at 505, which is not below 500, so it is dropped under the present loop and under Paste alike.

This is also why the tooltip has to be pasted before the halves are joined. If it were pasted onto the joined picture, the same column 505 would lie inside the wider image and would spill into the white gap. Pasting it first keeps the enabled half as it is today, pixel for pixel, apart from its new surroundings.

SideBySide builds the joined image. Its width is the sum of both widths plus kGap, which is 12, and its height is the larger of the two. With two dialogs of 500 by 400 pixels, the file is 500 by 400 now and becomes 1012 by 400. The second dialog starts at column 512, so its pixel at column 10 in row 3 goes to index 3 * 1012 + 522, which is 3558. Both dialogs have the same template size and should come out equally high, but taking the maximum costs nothing and leaves white below a shorter one. The fill value 0x00FFFFFF matches the 0x00RRGGBB layout of win::Image.

The comment above the tooltip block says that without a visible tooltip the dialog alone is saved. That becomes false, since the disabled dialog is always in the file, so the sentence has to change. The description at the top of the file should mention the second dialog too. The usage line stays correct, because there is still one optional output path, which is printed on success.

A test should pin down the geometry and the untouched half. The saved image should be exactly kGap pixels wider than the two dialog pictures together, the columns in the gap should be white, and the left part should equal the enabled dialog's own picture with the tooltip on it. For the right half it is enough to check that, apart from IDCANCEL, every item of the disabled template has WS_DISABLED. How each control looks when disabled is for the eye to judge, which is the purpose of this program.

@@ -1,5 +1,9 @@
-// Renders a sample dialog with every kind of built-in control to a PNG file, to look at.
+// Renders a sample dialog with every kind of built-in control to a PNG file, to look at. The same
+// dialog with its controls disabled stands to the right of it in the picture.
 //   win_gallery [output.png]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/win/afx.h"
@@ -32,10 +36,21 @@
   kFrameText
 };
 
-win::DialogTemplate GalleryTemplate() {
+// The resource IDs under which the two dialog templates are registered.
+constexpr UINT kEnabledDialog = 9000;
+constexpr UINT kDisabledDialog = 9001;
+
+// The space between the two dialogs in the picture, in pixels, and the color around them as
+// 0x00RRGGBB.
+constexpr int kGap = 12;
+constexpr std::uint32_t kBackground = 0x00FFFFFF;
+
+// With disabled set, the controls get WS_DISABLED on top of their own styles. The cancel button is
+// left out, so that the dialog still has a control that can take the focus.
+win::DialogTemplate GalleryTemplate(bool disabled) {
   win::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.caption = "Steuerelemente - Übersicht";
+  t.caption = disabled ? "Steuerelemente - Gesperrt" : "Steuerelemente - Übersicht";
   t.cx = 330;
   t.cy = 236;
   using I = win::DialogItem;
@@ -70,6 +85,10 @@
       I{IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 216, 217, 50, 14},
       I{IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 272, 217, 50, 14},
   };
+  if (disabled) {
+    for (win::DialogItem& item : t.items)
+      if (item.id != IDCANCEL) item.style |= WS_DISABLED;
+  }
   return t;
 }
 
@@ -112,29 +131,62 @@
   tree->Expand(root, TVE_EXPAND);
   tree->Expand(loads, TVE_EXPAND);
   tree->SelectItem(loads);
-  // The edit field shows its caret and a selection while it has the focus.
+  // The edit field shows its caret and a selection while it has the focus. A disabled field cannot
+  // have the focus, so it is left without both.
   CWnd* edit = d->GetDlgItem(kEdit);
+  if (edit->GetStyle() & WS_DISABLED) return;
   edit->SetFocus();
   static_cast<CEdit*>(edit)->SetSel(0, 6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The output path defaults to gallery.png when no argument is given.
-  const char* path = argc > 1 ? argv[1] : "gallery.png";
-  // The template is registered under resource ID 9000 and then created from that ID, modeless and
-  // without a dialog procedure.
-  win::RegisterDialogTemplate(9000, GalleryTemplate());
-  HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(9000), nullptr, nullptr, 0);
+// Registers the template under the resource ID and creates the dialog from that ID, modeless and
+// without a dialog procedure. A failure reports to stderr and returns null.
+HWND OpenGallery(UINT id, bool disabled) {
+  win::RegisterDialogTemplate(id, GalleryTemplate(disabled));
+  HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(id), nullptr, nullptr, 0);
   if (!dlg) {
     std::fprintf(stderr, "the gallery dialog could not be created\n");
-    return 1;
+    return nullptr;
   }
   ShowWindow(dlg, SW_SHOW);
   // Filled after showing, so the states set here are the ones that get drawn.
   Fill(dlg);
   win::PumpMessages();
+  return dlg;
+}
+
+// Copies source onto target with its top left corner at (left, top), replacing the pixels there
+// with no blending. Pixels that fall outside the target are dropped. Both images are rows of width
+// pixels, indexed as y * width + x.
+void Paste(win::Image& target, const win::Image& source, int left, int top) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      int px = left + x, py = top + y;
+      if (px >= 0 && py >= 0 && px < target.width && py < target.height)
+        target.pixels[std::size_t(py) * std::size_t(target.width) + std::size_t(px)] =
+            source.pixels[std::size_t(y) * std::size_t(source.width) + std::size_t(x)];
+    }
+}
+
+// Joins two pictures into one, aligned at the top with kGap pixels between them. Whatever neither
+// of them covers has the background color.
+win::Image SideBySide(const win::Image& left, const win::Image& right) {
+  win::Image sheet;
+  sheet.width = left.width + kGap + right.width;
+  sheet.height = std::max(left.height, right.height);
+  sheet.pixels.assign(std::size_t(sheet.width) * std::size_t(sheet.height), kBackground);
+  Paste(sheet, left, 0, 0);
+  Paste(sheet, right, left.width + kGap, 0);
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The output path defaults to gallery.png when no argument is given.
+  const char* path = argc > 1 ? argv[1] : "gallery.png";
+  HWND dlg = OpenGallery(kEnabledDialog, false);
+  if (!dlg) return 1;
   // A tooltip over the tab control: the mouse rests on it until the tip appears.
   CToolTipCtrl tip;
   tip.Create(CWnd::FromHandle(dlg));
@@ -145,25 +197,22 @@
   win::input::MouseMove(tab, 140, 8);
   win::RunFor(600);
   win::Image picture = win::RenderWindow(dlg);
-  // The tip is laid onto the picture only while it is visible; otherwise the dialog alone is
-  // saved.
+  // The tip is laid onto the picture only while it is visible; otherwise the dialog is shown
+  // without it.
   if (tip.IsWindowVisible()) {
     // The tip is a window of its own above the dialog: it is laid onto the dialog's picture where it shows.
     win::Image tipPicture = win::RenderWindow(tip.m_hWnd);
     RECT dr, tr;
     GetWindowRect(dlg, &dr);
     GetWindowRect(tip.m_hWnd, &tr);
-    // Tip pixels are copied at the offset between the two windows' screen rectangles, replacing
-    // the dialog's pixels with no blending. Pixels that fall outside the dialog's picture are
-    // dropped. Both images are rows of width pixels, indexed as y * width + x.
-    for (int y = 0; y < tipPicture.height; ++y)
-      for (int x = 0; x < tipPicture.width; ++x) {
-        int px = tr.left - dr.left + x, py = tr.top - dr.top + y;
-        if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-          picture.pixels[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)] =
-              tipPicture.pixels[std::size_t(y) * std::size_t(tipPicture.width) + std::size_t(x)];
-      }
-  }
+    // The offset between the two windows' screen rectangles is the tip's place in the picture.
+    Paste(picture, tipPicture, tr.left - dr.left, tr.top - dr.top);
+  }
+  // The disabled dialog is opened only after the first one has been rendered, since showing it can
+  // take the focus and with it the caret from the first one's edit field.
+  HWND disabledDlg = OpenGallery(kDisabledDialog, true);
+  if (!disabledDlg) return 1;
+  picture = SideBySide(picture, win::RenderWindow(disabledDlg));
   // A failure to write reports to stderr and exits with 1. On success the path is printed to
   // stdout.
   if (!win::SavePng(picture, path)) {
